When the page bridge gives up connecting to the web channel, calls already queued and calls made afterwards stay pending forever, so the page waits without ever learning of the failure. Those calls should be rejected with a readable message once connecting has been abandoned.

While `channelBridge` is null, `send` stores the `resolve` and `reject` of a call in `waiting` and pushes the call onto `queued`. `connect` flushes that queue only from the `QWebChannel` callback. If the transport or the `QWebChannel` constructor never appears, `connect` retries while `++connectTries < 500` holds and then simply returns. From that point no timer is running, so nothing empties `queued`, and `send` still has no notion that connecting has ended. It keeps adding calls that can never leave.

Take a call to `invoke` made on the first tick in a page without the transport. On the 500th attempt the comparison is 500 < 500, which is false, so `connect` returns and the promise stays pending. A second call made a minute later is queued and stays pending too. With the change, the first promise is rejected with "无法连接到程序" on that 500th attempt, and the second is rejected with the same text as soon as it is made. If the transport appears on attempt 499 or earlier, `connect` goes on to create the channel and flushes the queue as it does today.

Polling without end would let a very late transport work, but a page that never gets one would still wait forever, so I keep the limit and make its outcome known. A timeout per call would be wrong as well, because a slow command on a working channel is legitimate. The state belongs to the connection, so one flag set in `connect` and read in `send` is enough. The check in `send` comes after `JSON.stringify`, so arguments that cannot be serialised keep their own error, and it comes before an id is taken, so `waiting` gains no entry. The queued calls must also be removed from `waiting` when they are rejected.

Callers will notice rejections where they used to see silence, and a caller without a rejection handler will now get an unhandled rejection, which I consider more honest than a hang. A test should run the script with fake timers and no transport, then check that an early call is still pending after 499 attempts and rejected on the 500th, and that a later call is rejected at once. A second case should supply the transport before the limit and check that the queued calls are still invoked in order. A `QWebChannel` that is constructed but never calls back is a separate situation, and this change does not address it.

@@ -37,6 +37,10 @@
         json = JSON.stringify(args === undefined || args === null ? {} : args);
       } catch (e) {
         reject("参数无法转换为 JSON：" + e);
+        return;
+      }
+      if (connectFailed) {
+        reject(CONNECT_FAILED_MESSAGE);
         return;
       }
       var id = nextRequestId++;
@@ -155,11 +159,23 @@
     return btoa(parts.join(""));
   }
 
+  var CONNECT_FAILED_MESSAGE = "无法连接到程序";
   var connectTries = 0;
+  var connectFailed = false;  // set once connect() has given up; send() then rejects at once
   function connect() {
     if (typeof qt === "undefined" || !qt.webChannelTransport || typeof QWebChannel === "undefined") {
       // The transport appears with the page's script context; try again shortly.
-      if (++connectTries < 500) setTimeout(connect, 10);
+      if (++connectTries < 500) {
+        setTimeout(connect, 10);
+        return;
+      }
+      // Nothing will flush the queue any more, so the calls in it are settled here.
+      connectFailed = true;
+      queued.splice(0).forEach(function (call) {
+        var pending = waiting.get(call[0]);
+        waiting.delete(call[0]);
+        pending.reject(CONNECT_FAILED_MESSAGE);
+      });
       return;
     }
     new QWebChannel(qt.webChannelTransport, function (channel) {
